When a signal ends the process, the terminal is given back, but the evidence of what happened is lost. A core dump or an attached debugger sees a signal the process sent to itself from inside our handler. The kind of fault, the bad address, or who sent the signal is gone. I want the final signal to keep its original details, and a real crash to end the process at the instruction that crashed. A crash while the terminal is being given back for Ctrl-Z, or taken again afterwards, should also give the terminal back before the process ends. Wait statuses must stay as they are.

The present `endBy` runs the exit hooks, puts the default disposition back, unblocks the signal and calls `raise(sig)`. The wait status therefore names the right signal, which is what the comment at the top promises. What `raise` cannot do is repeat the `siginfo_t` that the kernel delivered with the first signal. `endBy` takes only an `int`, so it never even sees those details.

Take a write through a null pointer. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1, and `si_addr` equal to 0. `endBy` then raises SIGSEGV itself, so the signal that actually kills the process carries `SI_TKILL`, which is -6, and the process's own pid as the sender. A core dump records that second signal, with the crashing thread somewhere inside `raise`. The original frame can still be found by unwinding through the handler, but the reason and the address in the recorded signal are wrong.

A signal from another process has the same problem. If process 500 sends SIGQUIT with `kill`, the first delivery has `si_code` 0 (`SI_USER`) and `si_pid` 500. The core dump made after `raise` says the process sent it to itself, so the one fact that would explain the death is gone.

The first step is to receive the details at all, which needs a handler of the three-argument form installed with `SA_SIGINFO`. I add a second `setHandler` overload for that form and leave the existing one alone, because the stop and continue handlers have no use for the details. `SIG_DFL` has the one-argument handler type, so `setDefault` still resolves to the old overload. A call that passes `endBy` picks the new one from the function's type.

The second step is to send the same details again. `sigqueue` is no help, since it always writes `SI_QUEUE` and carries only a value. Linux has `rt_tgsigqueueinfo`, which accepts a whole `siginfo_t`, and the kernel lets a thread use any `si_code` when the target is that same thread. I call it through `syscall`, and I get the thread id through `syscall` as well, because the `gettid` wrapper is missing from older C libraries. Both are bare kernel entries that take no lock, so they are fit for a signal handler on Linux.

That call can fail, for example under a system call filter that answers with an error. In that case `sendAgain` falls back to `raise(sig)`, which gives exactly the details of today. Losing the evidence is acceptable there, while failing to end the process would not be.

The third step concerns where the process dies. For a real crash I want the registers in the core dump to be those of the faulting instruction. The signal is still blocked while its own handler runs, which is why `endBy` calls `unblock` today. So I can queue it and simply return: the kernel restores the interrupted context and its signal mask, finds the signal pending, and ends the process before another instruction runs.

I considered returning without sending anything and letting the instruction fault again. That is the usual trick, but it does not hold for every fault. A SIGTRAP from a breakpoint instruction typically resumes after that instruction, and some SIGBUS reports about bad memory do not belong to the current instruction at all. In both cases the process would carry on with its terminal already given back. Queueing the signal before returning covers these cases and keeps the original details too.

It is tempting to return for every signal, but that could change the wait status. Suppose SIGTERM is being handled and SIGINT arrives while it is blocked. After a return both are pending, and the kernel would take SIGINT first because its number is lower, so the process could end by SIGINT. Unblocking only the signal in hand, as the present code does, avoids that. The kernel delivers pending faults ahead of the others, so the early return is safe for them, and I limit it to them.

To make that distinction I split the table. `FAULTS` holds SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, and `ENDING` keeps the other fixed-number signals. `forEachEnding` visits both tables and then the real-time range, so it covers the same signals as before, only in a different order. The number alone is not enough, since anyone can send SIGSEGV with `kill`. `isCrash` therefore also requires `si_code` above 0, which the kernel uses for what it raises itself, while `kill` gives 0 and `raise` gives a negative code.

The split also exposes a gap in `stopMask`. It starts from `endingSet`, which probably collects everything `forEachEnding` visits, and so it blocks the faults while a stop or continue handler runs. When an instruction faults while its signal is blocked, Linux does not wait: it resets the disposition to the default and kills the process without calling any handler. A bad access in a stop or continue hook would thus end the process without `endBy`, and the terminal could be left half changed. This is the one moment when giving it back matters most.

Taking the faults out of that mask lets `endBy` interrupt the hook and run the exit hooks, which ask every restorer to give the terminal back as it was found. The other ending signals stay blocked there and wait as they do now. The side effect is that a SIGSEGV sent by `kill` during a stop hook is also handled at once instead of a little later. That seems harmless, because the process is about to end by it anyway. A fault inside an exit hook should still kill the process outright, provided `endBy` keeps running with the faults blocked, and that is better than running the hooks in a loop.

A test of the details needs a tracer. The parent can trace a child that writes through a null pointer, pass the first SIGSEGV on, and read the details at the second signal stop with `PTRACE_GETSIGINFO`. It should find `SEGV_MAPERR` and address 0, where the present lines give `SI_TKILL`. The instruction pointer at both stops should be the same. A second case should send SIGQUIT from the parent and expect `SI_USER` and the parent's pid at the second stop.

For the stop path, a test can register a restorer whose `restore(false)` faults and whose `restore(true)` writes a byte to a pipe, then send SIGTSTP. The byte should arrive and the wait status should name SIGSEGV; today the status is the same but the pipe stays empty. It is also worth pinning a plain `raise(SIGSEGV)`, which has a negative `si_code` and so takes the `unblock` branch, and a stack overflow, where the return goes back to a thread with no usable stack. That return is fine, because the pending signal ends the process before the thread touches its stack again.

@@ -1,13 +1,17 @@
 // The ways out on Linux. Every signal whose default action ends the process gives the terminal
-// back first and then ends the process the way that signal would (its default disposition back,
-// the signal raised again, so the wait status names it). Ctrl-Z (SIGTSTP) gives the terminal back
-// before stopping; SIGCONT takes it again. The handlers only run the registered plain functions
-// and the calls below, all async-signal-safe.
+// back first and then ends the process the way that signal would: its default disposition back,
+// the signal sent again with the details it came with. So the wait status names it, and a core
+// dump or a debugger sees the real cause or sender. A crash ends the process at the instruction
+// that crashed, not inside the handler here.
+//
+// Ctrl-Z (SIGTSTP) gives the terminal back before stopping; SIGCONT takes it again. The handlers
+// only run the registered plain functions and the calls below, all async-signal-safe.
 //
 // SIGTTIN and SIGTTOU keep their default (stop, terminal untouched): they only come while the
 // process is in the background, when the terminal belongs to another job that has set its own
 // modes, and a background launcher must wait for `fg`, whose SIGCONT then takes the terminal.
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +21,15 @@
 namespace platform::detail {
 namespace {
 
-// Those with a fixed number; the real-time ones are added at run time, as only then is their
+// The faults: the kernel raises them for what the running code did, though any process may also
+// send them (isCrash tells the two apart).
+constexpr int FAULTS[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The others with a fixed number; the real-time ones are added at run time, as only then is their
 // range known.
 constexpr int ENDING[] = {
-    SIGHUP,  SIGINT,  SIGQUIT, SIGILL, SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
-    SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,
+    SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
+    SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -37,6 +45,7 @@
 volatile sig_atomic_t continued = 0;
 
 template <typename Each> void forEachEnding(Each each) {
+    for (int sig : FAULTS) each(sig);
     for (int sig : ENDING) each(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
 }
@@ -56,6 +65,15 @@
     sigaction(sig, &action, nullptr);
 }
 
+// The same for a handler that wants the details of the signal too.
+void setHandler(int sig, void (*handler)(int, siginfo_t*, void*), const sigset_t& mask, int flags) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags | SA_SIGINFO;
+    sigaction(sig, &action, nullptr);
+}
+
 void setDefault(int sig) {
     sigset_t none;
     sigemptyset(&none);
@@ -69,11 +87,33 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void endBy(int sig) {
+// Whether the kernel raised a fault itself: one sent by a process has a code of zero or below.
+bool isCrash(int sig, const siginfo_t& info) {
+    if (info.si_code <= 0) return false;
+    for (int fault : FAULTS) {
+        if (fault == sig) return true;
+    }
+    return false;
+}
+
+// Sends the signal to this thread again with the details it first came with, which raise() would
+// replace by its own. Through syscall(), a bare entry into the kernel, as the C library may have
+// no wrapper for these calls.
+void sendAgain(int sig, const siginfo_t& info) {
+    long thread = syscall(SYS_gettid);
+    // Refused (by a system call filter, say): the right signal without its details.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, &info) != 0) raise(sig);
+}
+
+void endBy(int sig, siginfo_t* info, void*) {
     runExitHooks();
     setDefault(sig);
+    sendAgain(sig, *info); // blocked while this handler runs: it waits until it is unblocked
+    // Returning unblocks it back at the instruction that crashed, and the kernel delivers a fault
+    // before any other signal that waits.
+    if (isCrash(sig, *info)) return;
+    // For the rest another waiting signal could come first then: let only this one through.
     unblock(sig);
-    raise(sig);
 }
 
 void continueBy(int) {
@@ -88,6 +128,9 @@
 sigset_t stopMask() {
     // Not SIGCONT: its handler takes the terminal back while this one is still waiting to return.
     sigset_t mask = endingSet();
+    // Nor the faults: one that comes while blocked ends the process with no handler run, and a
+    // crash in a hook must still give the terminal back.
+    for (int sig : FAULTS) sigdelset(&mask, sig);
     sigaddset(&mask, SIGTSTP);
     return mask;
 }
